The roundness test only measures discs from the built pictures, and it expects all of them to be round. Nothing shows that the measurement itself would notice a disc of the wrong shape, or that stars and dark patches do not mislead it. Have the tests also measure discs of known shape, both round and misshapen on the 4:3 screen, so that a passing result can be trusted.

The existing test loops over `discs()`, fits an ellipse to each one and expects `e.half_width / e.half_height` to lie within 0.02 of 1.0. Every input is supposed to be round, so the test only ever exercises the accepting side of that comparison. If the edge search or the fit drifted towards answering "round" regardless of shape, these expectations could still hold. What is missing is an input whose true half axes are known independently of the builder.

I want to compute such a disc directly as an `Image`, with a centre and half axes that I choose. Distorting a built picture would be the alternative, but then the true shape would again depend on the drawing code. A plain ellipse would be too kind, though, because the measurement also has to cope with clutter. So `drawn_disc` adds single-pixel stars on a sparse grid, and it darkens a narrow patch at the left limb that reaches in to 0.8 of the radius. The new test passes this image to the same `edge_points` and `robust_fit` that serve the pictures. A separate measuring routine would prove nothing about the real one.

Three shapes are enough. A disc of 72 pixels by 60 rows has a half height of 72 view units, so its ratio is 1 and it must be accepted. A disc of 60 pixels by 60 rows is a circle in pixels; it also has a half height of 72 view units, which gives a ratio of about 0.833, and it must be rejected. A disc of 76 by 60 gives about 1.056, which is a much smaller error but still clearly outside 0.02. At present no disc like the last two is ever measured. The limit moves into `k_roundness`, so the pictures and the computed discs are judged by the same number, and its value stays 0.02.

Pixel edges are jagged, so the fit cannot return the half axes exactly. I allow 2% on each of them, which is over one pixel at these sizes, and errors of whole pixels should mostly average out over 360 rays. The 76 by 60 case sits far enough from the limit that this noise should not flip its verdict. A star covers one pixel, so a ray crosses at most about 1.4 pixels of it. That should be too short to count as an edge, because the search probably requires about three pixels in a row.

The new test should pin down four things for each shape. All 360 rays find an edge, which is expected because the disc is fully lit inside 0.8 of its radius. The fit keeps fewer points than it was given, which shows that the points from the dark patch are discarded. Both half axes come back close to the chosen ones, and the verdict under `k_roundness` matches the shape.

@@ -148,6 +148,21 @@
   return out;
 }
 
+// How far a disc's width over its height, in view units, may lie from 1 for the disc to count as round.
+constexpr double k_roundness = 0.02;
+
+// A disc of known half axes (pixels and rows) with what gets in the way of the measure in the pictures:
+// stars of one pixel, and a dark patch at the left limb.
+Image drawn_disc(double cx, double cy, double half_width, double half_height) {
+  return {320, 200, [=](int x, int y) {
+            const double u = (x - cx) / half_width, v = (y - cy) / half_height;
+            const double r = std::sqrt(u * u + v * v);
+            const bool star = x % 7 == 0 && y % 5 == 0;
+            const bool patch = u < 0 && std::abs(v) < 0.1 && r > 0.8;
+            return star || (r <= 1 && !patch);
+          }};
+}
+
 TEST(Roundness, DiscsAreRoundOnTheFourByThreeScreen) {
   for (const Disc& disc : discs()) {
     SCOPED_TRACE(disc.name);
@@ -165,8 +180,29 @@
     // The fit finds the disc itself, not something beside it ...
     EXPECT_NEAR(e.half_width, disc.half_width, disc.half_width * 0.05);
     // ... and its width in pixels matches its height in view units within 2%.
-    EXPECT_NEAR(e.half_width / e.half_height, 1.0, 0.02)
+    EXPECT_NEAR(e.half_width / e.half_height, 1.0, k_roundness)
         << "half width " << e.half_width << " pixels, half height " << e.half_height / 1.2 << " rows";
+  }
+}
+
+TEST(Roundness, TheMeasureTellsRoundDiscsFromOthers) {
+  struct Case {
+    const char* name;
+    double half_width, half_height;  // pixels, rows
+    bool is_round;
+  };
+  for (const Case& c : {Case{"round on screen", 72, 60, true}, Case{"round in pixels", 60, 60, false},
+                        Case{"slightly too wide", 76, 60, false}}) {
+    SCOPED_TRACE(c.name);
+    const Image image = drawn_disc(160, 100, c.half_width, c.half_height);
+    const auto points = edge_points(image, 160, 100, 0, 359, 120);
+    ASSERT_EQ(points.size(), 360u);
+    std::size_t kept = 0;
+    const Ellipse e = robust_fit(points, 160, 100, kept);
+    EXPECT_LT(kept, points.size());  // the dark patch is left out
+    EXPECT_NEAR(e.half_width, c.half_width, c.half_width * 0.02);
+    EXPECT_NEAR(e.half_height / 1.2, c.half_height, c.half_height * 0.02);
+    EXPECT_EQ(std::abs(e.half_width / e.half_height - 1) <= k_roundness, c.is_round);
   }
 }
 
